Closing a shared socket can take a while, because unread input is dropped before the handle goes away, and the object's mutex is held throughout. Meanwhile another thread that only wants to call cancel(), or ask is_open() or cancelled(), is stuck behind that close. Those calls should return promptly while a socket is being closed, which means cancel() may return before another thread has finished closing. disconnect(), discard(), install() and destruction must still wait for a close in progress, a socket that install() rejects must not hold others up either, and each handle must still be closed exactly once.

SharedSocket exists so that other threads can cancel or query a socket at any moment, yet the slowest operation in the class runs with mutex_ held. close_if_unused_locked() calls close_socket() under the caller's lock, and so do discard() and the rejecting branch of install(). According to its contract, close_socket() first drops unread input that has already arrived, so it is more than a quick system call. For that whole time every other member that takes the mutex is blocked, including cancel(), which is meant to be callable from any thread.

The fix is to let go of the mutex around close_socket(). The obvious version, which resets socket_ first, then unlocks and closes, is wrong here. disconnect() waits on released_ until socket_ == kInvalidSocket and promises that the socket has been closed by then. If socket_ were reset before the close, disconnect() could return while the handle is still open. So the order must stay as it is: close the handle, then reset socket_ and closing_, then notify.

That leaves a window in which the mutex is free while socket_ still holds a handle that is being closed, or is already closed. What makes the window safe is closing_. While closing_ is set, acquire() hands out kInvalidSocket, so no new use begins and users_ can only fall. shut_down_locked() returns early when closing_ is set, so a second cancel() or disconnect() neither shuts the handle down again nor closes it again. Once closing_ is set, the count therefore reaches zero at most once more per socket, and only the thread that then finds it at zero performs the close. Even if the system reuses the number before the mutex is taken back, no member touches it through socket_.

This gives the existing fields a precise meaning: closing_ with users_ == 0 means that some thread is inside close_socket() right now. With the present code that combination is not observable from outside, because the mutex covers it from beginning to end. From now on it can be seen, so every place that looks at socket_ has to be checked against it. I want it stated in the invariants at the top of the file, since the safety of the unlocked call depends on it.

install() needs the most care. Today, if another thread is closing the old socket, install() blocks on the mutex, then finds socket_ invalid and succeeds. Without further changes it would now get the mutex early, see the old handle still in socket_ and reject a perfectly good new one. So it waits on released_ until !closing_ || users_ > 0. The users_ > 0 half keeps the current answer for a socket that is closing but still in use: install() refuses at once and does not wait for a use to end.

Suppose cancel() runs on one thread with users_ == 0, and the owner calls rearm() and then install() with a new handle while close_socket() is still working. Under the present lines rearm() waits for the mutex, and install() then returns true. Under the new lines rearm() gets through at once, install() sees closing_ set with no users, waits for the notification, finds socket_ invalid and cancelled_ false, and returns true. Without the wait it would have returned false and closed the new handle, which is the regression I most want to avoid.

The rejecting branch of install() also closes a handle under the lock, and that handle was never shared. I would turn the condition around, so that the success path returns from inside a locked block and the rejected handle is closed after the block ends. The result for callers is unchanged: false, with the handle closed. Both the stream and the datagram code check that result, so it has to stay dependable.

discard() has its own copy of the closing sequence. Leaving closing_ false while the mutex is free would let acquire() hand out the dying handle, so discard() must set closing_ first, and then it can simply use close_if_unused_locked(). If it finds closing_ already set and users_ at zero, another thread is doing the close, and closing again would be a double close. In that case it waits for socket_ to become invalid, so it still returns with the socket closed. With a use active it does nothing, as now.

The destructor faces the same danger. At present it gets the mutex only after a running close has ended. With the mutex free in the middle, it could see a valid socket_, close it a second time and destroy the mutex that the closing thread is about to lock again. It therefore waits with the same predicate as install(). I leave its own close_socket() under the lock, because nobody should be contending for an object that is being destroyed.

As for mechanics, both private helpers are declared without parameters and are called under a lock_guard in some callers and a unique_lock in others. Passing a lock through them would mean changing their declarations, which I would rather not do for this. A small scope guard in an unnamed namespace, which unlocks the std::mutex and locks it again in its destructor, fits either kind of caller. The mutex is owned again before the helper returns, so the outer lock object's view of it is right by then.

Take users_ == 1 and closing_ == true, with one thread making the last release() while another calls is_open(). Today is_open() waits until close_socket() is done and then returns false. Afterwards it returns false immediately, because closing_ is still set. A cancel() at the same moment records the cancel and returns without waiting, so it can now come back before the handle is closed. The interface only promises closing as soon as no use is active, so I consider that acceptable, but it is a difference callers could notice.

A test should pin down the ordering more than the speed. Useful cases are a disconnect() racing with a last release(), after which the handle must really be closed, and a cancel(), rearm(), install() sequence with the cancel on another thread, where install() must succeed if no use is active and no further cancel arrives. Repeating discard() against a concurrent cancel() should show exactly one close per handle. Showing that is_open() no longer blocks probably needs a close_socket() that can be held up artificially, so I would treat that as a separate check.

@@ -2,14 +2,36 @@
 //
 // Invariants: the handle is closed by whichever of the closing call and the last release comes
 // last, never under an active use; a cancel stays until rearm(), so no later install succeeds.
+//
+// Closing may take a while, so a shared handle is closed with the mutex released. closing_ set
+// with no user left means that one thread is closing the handle right now; socket_ is reset, and
+// released_ notified, only after the handle is closed.
 #include "platform/shared_socket.hpp"
 
 #include <algorithm>
 
 namespace kiln::platform {
 
+namespace {
+
+// Releases a mutex that the calling thread holds, and takes it back at the end of the scope.
+class Unlocked {
+  public:
+    explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~Unlocked() { mutex_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+  private:
+    std::mutex& mutex_;
+};
+
+}  // namespace
+
 SharedSocket::~SharedSocket() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // A thread that is closing the socket right now still needs this object afterwards.
+    released_.wait(lock, [this] { return !closing_ || users_ > 0; });
     if (socket_ != kInvalidSocket)
         close_socket(socket_);
     socket_ = kInvalidSocket;
@@ -22,24 +44,32 @@
 }
 
 bool SharedSocket::install(SocketHandle socket) {
-    std::lock_guard lock(mutex_);
-    if (cancelled_ || socket_ != kInvalidSocket) {
-        close_socket(socket);
-        return false;
+    {
+        std::unique_lock lock(mutex_);
+        // An old socket that is being closed right now is no reason to refuse the new one.
+        released_.wait(lock, [this] { return !closing_ || users_ > 0; });
+        if (!cancelled_ && socket_ == kInvalidSocket) {
+            socket_ = socket;
+            closing_ = false;
+            return true;
+        }
     }
-    socket_ = socket;
-    closing_ = false;
-    return true;
+    // Never shared, so nobody has to wait while it closes.
+    close_socket(socket);
+    return false;
 }
 
 void SharedSocket::discard() {
-    std::lock_guard lock(mutex_);
-    if (socket_ != kInvalidSocket && users_ == 0) {
-        close_socket(socket_);
-        socket_ = kInvalidSocket;
-        closing_ = false;
-        released_.notify_all();
+    std::unique_lock lock(mutex_);
+    if (socket_ == kInvalidSocket || users_ != 0)
+        return;
+    if (closing_) {
+        // Another thread is closing it; return only once that is done.
+        released_.wait(lock, [this] { return socket_ == kInvalidSocket; });
+        return;
     }
+    closing_ = true;
+    close_if_unused_locked();
 }
 
 SocketHandle SharedSocket::acquire() {
@@ -80,6 +110,8 @@
 void SharedSocket::shut_down_locked() {
     if (socket_ == kInvalidSocket || closing_)
         return;
+    // From here on acquire() refuses, so users_ only falls and reaches zero once: exactly one
+    // thread closes the handle.
     closing_ = true;
     // Wakes any thread blocked on the socket; the handle stays valid until it leaves.
     shutdown_socket(socket_);
@@ -87,12 +119,18 @@
 }
 
 void SharedSocket::close_if_unused_locked() {
-    if (closing_ && users_ == 0 && socket_ != kInvalidSocket) {
-        close_socket(socket_);
-        socket_ = kInvalidSocket;
-        closing_ = false;
-        released_.notify_all();
+    if (!closing_ || users_ != 0 || socket_ == kInvalidSocket)
+        return;
+    const SocketHandle socket = socket_;
+    {
+        // closing_ stays set meanwhile, which keeps every other thread off the handle, even if
+        // the system reuses its number before the mutex is taken back.
+        Unlocked unlocked(mutex_);
+        close_socket(socket);
     }
+    socket_ = kInvalidSocket;
+    closing_ = false;
+    released_.notify_all();
 }
 
 int wait_for_input(SharedSocket* const* sockets, bool* ready, std::size_t count, int timeout_ms,
